The PDF tests for the company list and the cost centre table only prove that a file was produced. A layout that leaves out a company's name or a cost centre's code would still pass. We want these tests to read the printed text as well. They should confirm that the session's company name appears on the page, along with the name of a head company, the code and name of a branch, and the codes and names of cost centres. Where pdftotext is not installed, the new cases should be skipped, while the existing test keeps running as it does today.

The helper `aPdf` runs a report statement, renders a layout and looks at the file that results. At the end it checks that the first five bytes are `%PDF-` and that the file is larger than 1000 bytes. Its own comment admits the limit: the checks show that a PDF was produced, not that its contents are right. For a test whose subject is two printed reports, that is the main gap, because what a user notices first is a missing name or code.

A concrete case shows the weakness. Suppose the field for the centre's name in `crpTablas.rpt` is bound to the wrong column and prints blank. The existing test saves `ADM` with `ADMINISTRACION` and `VEN` with `VENTAS`, then renders `tablas.pdf`. The file still starts with `%PDF-`, and its headings and fonts probably keep it above 1000 bytes, so the test passes. With a text check, a centre saved as `T10` with the name `BODEGA` fails in the same situation, and the message is `crpTablas.rpt lacks: BODEGA`, which points at both the layout and the missing value.

The test kit already declares `prueba::textoPdf`, which returns the text of a PDF as pdftotext reads it, and a macro that skips a test function when the tool is not installed. I use those two instead of searching the raw bytes of the file. Text inside a PDF is normally compressed and encoded through font tables, so a byte search for `BODEGA` would probably fail even on a correct page. Checking the `Recordset` instead would be simpler, but it would say nothing about the layout, which is the part this helper exists to exercise.

I extend `aPdf` with a last parameter, a list of texts to find, which is empty by default. A separate helper would have to repeat the query, the rendering and the file checks, or else render every report twice. With the default, the two existing calls compile unchanged and the helper returns right after the size check, so they do exactly what they do now. The comment above the helper has to change, since its statement about contents holds only for calls that pass no texts.

The skip has to stay out of the existing test. If I put the macro there, a machine without pdftotext would lose the checks it runs today. So the text checks go into two new test functions, one for companies and one for cost centres, and each begins with the macro. An empty text at that point means that the tool is present but could not read the file, and I report that as a failure of its own, because otherwise it would appear as a misleading complaint about the first missing value.

The choice of values matters more than it seems. The codes in the existing test are poor search keys: `ADM` is contained in `ADMINISTRACION` and `VEN` in `VENTAS`, so a page that printed only the names would satisfy a search for the codes too. I therefore save `T10` as `BODEGA` and `T20` as `TALLER`, where neither code occurs in either name. The shared `prueba::sucursal` has the same trap, since it builds the name from the code, so I replace the branch's name with `DEPOSITO NORTE` and look for `S-7` separately.

For the head company I keep the code `J-1` but give it the name `OFICINA PRINCIPAL`, which is not the name held in the session. If both were equal, the page header alone could satisfy the check and the row might be missing unnoticed. I look only for this company's name and not for its code, because the session uses `J-1` too and finding it would prove little. The session's own name is taken from `sesion().NombreEmpresaActual`, so the expectation follows whatever the session was filled with.

The tool keeps the page's layout, so it may put several blanks or a line end between words. I call `simplified()` on the text before searching, which turns a name broken over two lines, such as `DEPOSITO` followed by `NORTE`, back into one with a single blank. The search remains sensitive to case, which suits these values because they are all saved in capitals.

What these cases should pin down is that the values reach the page, not where they stand or in which order. I leave out positions and row order, since they would tie the tests to details of the layouts that may reasonably change. I expect both layouts to print the code, the name and the session's company, as a list of this kind probably must, but that still has to be confirmed by running the tests on both engines.

@@ -2,9 +2,11 @@
  * Renders the company list and the cost centre table to PDF from rows saved through the real
  * classes. Before each test, init opens a new database, seeds the catalogues and fills the shared
  * session, which the report builders then receive for their statements. The helper runs each
- * statement, renders the layout and inspects the file written.
+ * statement, renders the layout and inspects the file written; given a list of texts, it also
+ * looks for each of them on the printed pages.
  */
 #include <QFile>
+#include <QStringList>
 
 #include "company/catalogos.h"
 #include "company/empresas.h"
@@ -20,9 +22,11 @@
     Q_OBJECT
     Conexion c{QStringLiteral("prueba-reportes-empresa")};
 
-    // The statement's SQL and its parameters travel together and must be run as a pair. The checks
-    // show that a PDF was produced, not that its contents are right.
-    void aPdf(const char* layout, const SentenciaReporte& s, const char* nombre)
+    // The statement's SQL and its parameters travel together and must be run as a pair. Without
+    // `textos` the checks show that a PDF was produced, not that its contents are right. With them
+    // every text must also be found on the pages; the test function that passes them begins with
+    // PRUEBA_REQUIERE_PDFTOTEXT, because reading the pages needs that tool.
+    void aPdf(const char* layout, const SentenciaReporte& s, const char* nombre, const QStringList& textos = {})
     {
         Recordset r = c.consultar(s.sql, s.parametros);
         // A layout rendered without records would prove nothing about its fields, so the source
@@ -36,6 +40,16 @@
         // below, which covers the whole file.
         QVERIFY(f.read(5) == "%PDF-");
         QVERIFY(f.size() > 1000);
+        if (textos.isEmpty())
+            return;
+        // Blanks and line ends between words depend on the layout, so each run of them counts as
+        // one blank.
+        const QString impreso = prueba::textoPdf(pdf).simplified();
+        QVERIFY2(!impreso.isEmpty(), "pdftotext could not read the PDF");
+        for (const QString& t : textos) {
+            const QString falta = QLatin1String(layout) + QStringLiteral(" lacks: ") + t;
+            QVERIFY2(impreso.contains(t), qPrintable(falta));
+        }
     }
 
 private slots:
@@ -75,6 +89,34 @@
         QVERIFY(cc.guardar(QStringLiteral("VEN"), QStringLiteral("VENTAS"), true));
         aPdf("crpTablas.rpt", CentrosCosto::reporte(sesion()), "tablas.pdf");
     }
+
+    void empresas_impresas_con_sus_datos()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        Empresas e(c);
+        // Not the session's company name: the page header alone must not satisfy the check.
+        QVERIFY(e.guardar(prueba::matriz(QStringLiteral("J-1"), QStringLiteral("OFICINA PRINCIPAL")), true));
+        // The shared branch carries its code inside its name; here each is found on its own.
+        DatosEmpresa d = prueba::sucursal(QStringLiteral("S-7"), QStringLiteral("J-1"));
+        d.Nombre = QStringLiteral("DEPOSITO NORTE");
+        QVERIFY(e.guardar(d, true));
+        aPdf("crpEmpresas.rpt", Empresas::reporte(QStringLiteral("J-1"), sesion()), "empresa-matriz.pdf",
+             {sesion().NombreEmpresaActual, QStringLiteral("OFICINA PRINCIPAL")});
+        aPdf("crpEmpresas.rpt", Empresas::reporte(QStringLiteral("S-7"), sesion()), "empresa-sucursal.pdf",
+             {sesion().NombreEmpresaActual, QStringLiteral("S-7"), QStringLiteral("DEPOSITO NORTE")});
+    }
+
+    void centros_impresos_con_sus_datos()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        CentrosCosto cc(c);
+        // No code is part of a name, so a page with only the names does not pass.
+        QVERIFY(cc.guardar(QStringLiteral("T10"), QStringLiteral("BODEGA"), true));
+        QVERIFY(cc.guardar(QStringLiteral("T20"), QStringLiteral("TALLER"), true));
+        aPdf("crpTablas.rpt", CentrosCosto::reporte(sesion()), "centros.pdf",
+             {sesion().NombreEmpresaActual, QStringLiteral("T10"), QStringLiteral("BODEGA"),
+              QStringLiteral("T20"), QStringLiteral("TALLER")});
+    }
 };
 
 LIBRANTA_DB_TEST(PruebaReportesEmpresa)
